The start-up check for a display disagrees with the way Qt reads the command line. With no display in the environment, `--platform offscreen` and `-display :1` are refused although Qt accepts both. `-platform=offscreen` and a `-platform` with no name after it pass the check, and Qt then aborts instead of our message appearing.

Please make the check accept the platform and display options with one dash or two, and make the `=` spelling really take effect. An option without a value should not count as a display. The help text should mention `-display`.

`HasDisplay` exists because Qt aborts the program when it has nothing to show a window on, and we would rather print a message that points to `trevolan-cli`. It looks at three environment variables, then at the arguments. The environment part is fine. The argument part recognises exactly two spellings, `-platform` and anything starting with `-platform=`, and that set does not match what Qt itself understands.

The mismatch goes both ways. Qt treats a leading double dash like a single one, so `--platform offscreen` is valid, yet `strcmp` against `-platform` fails and the user gets "no display found". The X11 option `-display`, which Qt documents as overriding `DISPLAY`, is not considered at all. In the other direction, Qt reads the platform name only from the next argument, so `-platform=offscreen` satisfies our `strncmp` but means nothing to Qt. A bare `-platform` at the end of the line also passes, although there is no name for Qt to use.

The `=` form has a second effect even where a display exists. Since Qt does not recognise it, it stays in `QApplication::arguments()` and is copied into `options.args`. The main form loads a model at start-up only when a single argument is given, so `trevolan -platform=offscreen m.txt` leaves two arguments and `m.txt` is probably not opened, without a word to the user.

I could simply stop accepting `-platform=` in the check. That would replace the abort with our message, but the present code clearly means this spelling to work, and the leftover argument would still be there when a display exists. So I split the option into the two arguments Qt expects before either the check or Qt sees it. `QtArguments` builds that list, and both `HasDisplay` and `QApplication` work from it, so they can no longer judge different command lines. One small predicate, `IsDisplayOption`, decides what counts as a platform or display option for both the splitting and the check, and it handles the second dash in one place.

Take `trevolan --platform offscreen m.txt` with none of the three variables set. Today no comparison matches, `HasDisplay` returns false and the program exits with 1. With the new lines the second argument is recognised, `offscreen` follows it, and the check returns true. Now take `trevolan -platform=offscreen m.txt` in the same environment. Today the check returns true and Qt receives an option it does not know, so it aborts. With the new lines the list is `trevolan`, `-platform`, `offscreen`, `m.txt`; Qt should take the middle two out and leave `m.txt` as the only argument for the window.

Missing values need care. The check requires a non-empty argument after the option, the same standard it applies to the environment variables. `trevolan m.txt -platform` without a display therefore ends in our message. For `-platform=` with nothing after the sign I do not split, because passing Qt an explicit empty platform name could break a start that works today when a display is set. Such an argument stays as it is and no longer counts as a display. A model path containing `=`, such as `a=b.txt`, is untouched, because the part before the sign is not one of the two options.

The check still only asks whether something was named, not whether it works. `-display :1` with no server behind it gets past it, exactly as a wrong `DISPLAY` value does, and Qt reports the failure. Opening a connection just to test it would be a different job from this one.

`QApplication` takes the argument count by reference and keeps using the array, so both must live as long as `app`. The strings, the pointer vector and `qt_argc` are locals of `main` declared before `app`, which means they are destroyed after it. I end the pointer array with a null pointer, as `argv` does. The scan for `--help` and `--version` keeps reading the raw `argv`, so those answers still need no display. The help text gains `-display :1` as an example next to `-platform offscreen`.

A test should start the program with the three variables unset. The bare `-platform` and the empty `-platform=` should exit with 1 and print the existing message. `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen` should each open the window, and the `=` forms should be tried together with a model file to confirm that the model is loaded. The `-display` case needs an X server, so it probably belongs in a manual check.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folders.h"
 #include "app/main_window.h"
@@ -20,21 +22,48 @@
                "       trevolan --version\n\n"
                "Opens the Trevolan window, a simulator of block diagrams that mix continuous models\n"
                "with Petri nets and discrete material flow. With MODEL, the window reads that model\n"
-               "file when it first shows. Qt's own options apply, such as -platform offscreen.\n\n"
+               "file when it first shows. Qt's own options apply, such as -platform offscreen or\n"
+               "-display :1.\n\n"
             << (examples.empty() ? "" : "Example models: " + examples + "\n")
             << (guide.empty() ? "" : "User guide: " + guide + " (F1 in the window)\n")
             << "The batch runner without a window: trevolan-cli. The manual: man trevolan.\n";
 }
 
+// Whether `arg` is one of Qt's options that say where the window shows. Qt takes its
+// options with one dash or with two.
+bool IsDisplayOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg == "-platform" || arg == "-display";
+}
+
+// The command line as Qt reads it. Qt looks for the value of these options in the next
+// argument only, so -platform=NAME becomes -platform NAME; one with nothing after the
+// sign stays as it is.
+std::vector<std::string> QtArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t sign = arg.find('=');
+    if (i > 0 && sign != std::string::npos && sign + 1 < arg.size() && IsDisplayOption(arg.substr(0, sign))) {
+      args.push_back(arg.substr(0, sign));
+      args.push_back(arg.substr(sign + 1));
+    } else {
+      args.push_back(arg);
+    }
+  }
+  return args;
+}
+
 // Whether Qt can show a window: a display to connect to, or a platform chosen by the
-// user (QT_QPA_PLATFORM, -platform). Without either, Qt would abort the program.
-bool HasDisplay(int argc, char** argv) {
+// user, in the environment or by an option with its value among `args` (QtArguments).
+// Without either, Qt would abort the program.
+bool HasDisplay(const std::vector<std::string>& args) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (IsDisplayOption(args[i]) && !args[i + 1].empty()) return true;
   }
   return false;
 }
@@ -53,14 +82,20 @@
       return 0;
     }
   }
-  if (!HasDisplay(argc, argv)) {
+  std::vector<std::string> qt_args = QtArguments(argc, argv);
+  if (!HasDisplay(qt_args)) {
     std::cerr << "trevolan: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Run a model without a window with trevolan-cli, for example\n"
                  "  trevolan-cli run MODEL --tape tape.txt\n"
                  "or start the window on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen trevolan MODEL\n";
     return 1;
   }
-  QApplication app(argc, argv);
+  // Qt keeps using the count and the array, so both are made to outlive the application.
+  int qt_argc = static_cast<int>(qt_args.size());
+  std::vector<char*> qt_argv;
+  for (std::string& arg : qt_args) qt_argv.push_back(arg.data());
+  qt_argv.push_back(nullptr);
+  QApplication app(qt_argc, qt_argv.data());
   trevolan::PrepareApplication();
   trevolan::TForm1::Options options;
   // Qt has taken its own options (such as -platform) out of the list.
